A test can script the fake daemon only one exact op at a time, so making a family of ops, or every op, hang or refuse means repeating the same script for each name. Let an op given to `script` end in `*` and cover all ops that start with the text before it. An exact name should still win, then the longest matching prefix. Unmatched ops should behave as today.

`script` stores a reply in `scripts_` under the string it is given, and `serve` looks the request's op up with `scripts_.find(op)`. Only an identical string matches. If nothing matches, "subscribe" gets the built-in `FakeDaemonReply::subscribed()` and any other op gets the refusal "unknown op". A test about a silent or refusing daemon therefore has to know each op that the client may send. If it misses one, the client gets "unknown op" instead of the intended behaviour, which can make the test exercise the wrong path.

I want the pattern to be an ordinary key in the same map, because `script` then keeps its signature and its assignment, and scripting the same pattern twice replaces the earlier reply just as it does for a plain name. The work belongs in the lookup. The helper tries the exact op first, then the op's prefixes from longest to shortest, each with a star appended. That order gives the precedence directly, with no need to scan every script and compare match lengths. The cost is at most one map search per character of the op plus two, which does not matter for short op names in a test.

Take a daemon where "browser_*" is scripted with `FakeDaemonReply::hang()` and "browser_show" with a result. Today a request for "browser_hide" finds no key and is refused with "unknown op". With the new lookup, "browser_hide*" and the shorter candidates miss until "browser_*" is reached, so the request hangs. "browser_show" is found by its exact name and gets its result, as it does today. If "*" is scripted as well, "browser_hide" still takes "browser_*", because the longer prefix is tried first, while "drive_list" falls through to "*".

The star also matches an empty remainder, so "browser_*" covers the op "browser_". The shortest candidate is the bare star, which matches even an empty op; a request line without a usable op probably arrives as that, so a catch-all would answer it too. The existing comment says that scripts come before the built-in answer to `subscribe`, and I keep that rule for patterns: "*" takes over "subscribe" as well, unless the test scripts "subscribe" by name. The comment in `script` should say so, since it could surprise someone. The one change for an existing kind of call is that a key ending in a star no longer stands for that literal op alone. Callers use plain names such as "browser_show", so this should not affect them.

The helper returns a pointer into the map, which is safe because `serve` copies the reply while it still holds `mutex_`. A test should pin down the exact name winning over a pattern, the longer pattern winning over the shorter one regardless of scripting order, a bare star answering "subscribe", and an op outside the scripted prefix still getting "unknown op".

@@ -51,6 +51,19 @@
     fail("bind");
   }
   return fd;
+}
+
+// The reply scripted for `op`, or null if no script covers it. The exact name wins; after it come
+// the patterns, which are names ending in '*', from the longest prefix of `op` down to the bare
+// "*". The pointer is into `scripts`, so it is good only while the caller keeps the map locked.
+const FakeDaemonReply* scriptedFor(const std::map<std::string, FakeDaemonReply>& scripts, const std::string& op) {
+  if (auto exact = scripts.find(op); exact != scripts.end()) return &exact->second;
+  // Starts at the whole of `op`, as the star may also stand for no characters at all.
+  for (std::size_t length = op.size() + 1; length-- > 0;) {
+    const std::string pattern = op.substr(0, length) + "*";
+    if (auto found = scripts.find(pattern); found != scripts.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // Sends every byte; false once the client has gone.
@@ -168,7 +181,13 @@
 
 void FakeDaemon::script(const std::string& op, FakeDaemonReply reply) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Replaces any earlier reply for this `op`; a request already looked up keeps its own copy.
+  // An `op` ending in '*' is a pattern for every op that starts with the text before the star:
+  // "browser_*" covers "browser_show", and "*" covers everything, `subscribe` included. An exact
+  // name goes before any pattern, and a longer pattern before a shorter one, whatever the order
+  // in which they were scripted.
+  //
+  // Replaces any earlier reply for this same `op` or pattern; a request already looked up keeps
+  // its own copy.
   scripts_[op] = std::move(reply);
 }
 
@@ -261,8 +280,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     requestLines_.push_back(line);
-    // Scripts come first, so a test can override even the built-in answer to `subscribe`.
-    if (auto found = scripts_.find(op); found != scripts_.end()) reply = found->second;
+    // Scripts come first, patterns among them, so a test can override even the built-in answer to
+    // `subscribe`.
+    if (const FakeDaemonReply* scripted = scriptedFor(scripts_, op)) reply = *scripted;
     else if (op == "subscribe") reply = FakeDaemonReply::subscribed();
     else reply = FakeDaemonReply::refusal("unknown op");
   }
